When the conservation check fails, the end-of-run report only counts the faulty steps and outside changes. The tank table should show which tanks the first fault of each kind touched, and by how much. A tank whose level a scenario load visibly changed should say so on its row. A later remark must not replace an earlier one, and further remarks should stay readable. Long scenario names must not be cut off in the "not in" remark. Finally, loading a scenario with far larger tanks and then a smaller one must not fail the check through rounding alone.

The report at the end of a run has two parts: the tank table, and the line from `formatCheck` below it. The runner prints both, one after the other. The check line is what people act on when it says FAILED, but its extra lines only give counts: so many unbalanced transfer steps, so many steps "in a way no pump mode does", so many masses changed outside a time step. With one vessel that may be enough. With several vessels and thousands of steps, it leaves the reader to search for the tank and the moment.

The ledger knows both at the point where it counts. `beforeStep` compares each live tank with `last_[i]` and increments `counts_.outsideChanges`, with the account one index away. `afterStep` has the `gains` and `losses` lists when it increments `counts_.oddSteps`, and the two sides of the transfer when it increments `counts_.unbalancedSteps`. In all three places the identity of the tank is dropped and only the number survives.

Loading has the same gap. In `track`, a tank that carries on into a loaded scenario adds its change to `loadedChange_` and its row says nothing. If a tank goes from 100 kg to 600.25 kg, the check line says "+500.250 kg changed by loading". The table, though, shows a tank whose level rose without any matching propellant in its columns.

The natural home for all this is the account's `note`, which the table already prints behind the cells. It needs no new field, and `ConservationCheck` keeps its meaning for the code that reads it. Putting tank names into `formatCheck` instead would mean carrying them in that struct, and the row is where a reader looks for a tank anyway.

A note can hold only one text at present, because `removing` and `loaded` assign to it. A vessel that is refuelled by a load and removed later would lose the first fact. So I append through `addRemark`, which joins remarks with "; ". This also changes a case that exists today: a tank that came with a scenario and is then removed now says both things, in the order they happened.

Several remarks on one line behind eight columns would be hard to read. `formatTankTable` therefore takes the note apart again with `remarksOf`. The first remark goes where the note goes now, two spaces behind the cells, and each further one goes on its own line at the same column. A tank with one remark prints exactly as before, and a tank with none gets no trailing spaces. A scenario name that itself contains "; " only causes a line break there, which is harmless.

I do not want a remark for every faulty step. A fault in the pump tends to repeat on each step, and a long run would bury the table. I write remarks for the first occurrence of each of the three kinds, because the later ones probably follow from it. For outside changes, the test is whether the count was zero when `beforeStep` began, so two tanks changed at the same moment are both named.

Some concrete cases. If two tanks each gain 0.5 kg in step 12, the report today counts one odd step; each of the two rows will also say "step 12: +0.5 kg in a way no pump mode does". If a tank gives 2 kg in step 7 and Depot tank 1 receives 1.5 kg, the giver's row says "step 7: gave 0.5 kg more than Depot tank 1 received", and the receiver's row states the reverse. Fault amounts use `%.3g`, as `formatCheck` does for the worst imbalance, because a fault can be far below a gram.

The load remark uses the threshold that `formatCheck` already applies to the loading term, 0.0005 kg. A saved level comes back with six decimals, so nearly every load shifts tanks by an invisible amount, and "+0.000 kg" on every row would only be noise. I give the threshold a name so that the table and the check line stay in agreement.

The "not in" remark is built in a 64-byte buffer, so it holds 63 characters. With a 60-character file name, "not in " takes seven of them, the name loses its last four characters, and the time is missing altogether. The file's `format` helper has no such limit, so I use that.

Working on the loading term also exposes an arithmetic weakness that matters more than the text. `loadedChange_` is a plain running sum, and each change is rounded at the size of the tank it came from. The tolerance in `check`, however, uses a scale taken from the totals and the accounts' final values, so a large scenario loaded midway leaves no trace in it. Take one tank starting at 1 kg, loaded at 1000000 kg and then loaded at 0.1 kg, with no steps between. The first change, 999999, is exact. The second is rounded to a multiple of 2^-33 and is off by about 2.33e-11 kg. The difference comes out at about -2.33e-11 kg against a tolerance of about 2.22e-15 kg, and the check reports FAILED although nothing was lost.

Widening the tolerance would silence this, but it would also hide real losses of that size. Instead I keep what each rounding loses. `sumAndLost` returns the rounded sum together with its exact error, and `bookLoad` applies it to both the subtraction and the addition. In the example, the 2.33e-11 kg goes into the rest and returns when `check` adds the two parts, so `c.loaded` is -0.9 to within one rounding and the difference falls well below the tolerance.

The rest needs somewhere to live next to `loadedChange_`. `counts_` is itself a `ConservationCheck`, and `check` overwrites its copy's `loaded` with `loadedChange_`, so that field can carry the rest and needs a comment saying so. The tolerance formula stays as it is. It remains a safe allowance, but its comment describes two load changes per tank as roundings that need covering, so that comment has to be corrected.

Tests should pin down the 1, 1000000, 0.1 kg sequence as passing, and a fault of each kind naming its tanks in the table. They should also cover a second fault of the same kind adding no remark, a load remark surviving a later removal on its own aligned line, and a long scenario name appearing whole with its time. The existing checks that `formatCheck` contains its passed, FAILED and fault texts should hold as they are, since none of those texts change.

@@ -37,6 +37,48 @@
     }
     va_end(again);
     return text;
+}
+
+// A change in kg smaller than this prints as 0.000: it is no news.
+constexpr double kSmallestNews = 0.0005;
+
+// a + b as a double, and in `lost` what its rounding took: the two together are the exact sum.
+double sumAndLost(double a, double b, double& lost) {
+    const double sum = a + b;
+    const double fromB = sum - a;
+    lost = (a - (sum - fromB)) + (b - fromB);
+    return sum;
+}
+
+// Adds a level's change from `was` to `now` to the running sum of what loading changed. A
+// scenario with far larger tanks than the run ends with rounds its changes more coarsely than
+// the check's tolerance knows of: what the roundings lose is kept in `rest`, to be added to the
+// sum when it is read.
+void bookLoad(double was, double now, double& sum, double& rest) {
+    double lostByChange = 0.0, lostBySum = 0.0;
+    const double change = sumAndLost(now, -was, lostByChange);
+    sum = sumAndLost(sum, change, lostBySum);
+    rest += lostByChange + lostBySum;
+}
+
+// A tank's note is one or more remarks, in the order of what they tell.
+constexpr std::string_view kBetweenRemarks = "; ";
+
+// One more remark about a tank, behind those it has: a later one replaces no earlier one.
+void addRemark(TankAccount& account, const std::string& remark) {
+    if (!account.note.empty()) account.note += kBetweenRemarks;
+    account.note += remark;
+}
+
+std::vector<std::string> remarksOf(const std::string& note) {
+    std::vector<std::string> remarks;
+    size_t begin = 0;
+    while (begin < note.size()) {
+        const size_t end = std::min(note.find(kBetweenRemarks, begin), note.size());
+        remarks.push_back(note.substr(begin, end - begin));
+        begin = end + kBetweenRemarks.size();
+    }
+    return remarks;
 }
 
 }  // namespace
@@ -75,12 +117,18 @@
                 fresh.after = fresh.before;
                 fresh.fromLoad = !atStart;
                 if (!atStart) {
-                    fresh.note = "came with " + file;
-                    loadedChange_ += tank.mass;
+                    addRemark(fresh, "came with " + file);
+                    bookLoad(0.0, tank.mass, loadedChange_, counts_.loaded);
                 }
                 accounts_.push_back(fresh);
             } else {
-                loadedChange_ += tank.mass - accounts_[account].after;
+                // The tank carries on at the level the file gives it. Its row tells the change,
+                // which none of its columns shows.
+                const double was = accounts_[account].after;
+                bookLoad(was, tank.mass, loadedChange_, counts_.loaded);
+                if (std::fabs(tank.mass - was) >= kSmallestNews)
+                    addRemark(accounts_[account],
+                              format("%+.3f kg by loading %s", tank.mass - was, file.c_str()));
             }
             accounts_[account].capacity = tank.capacity;
             accounts_[account].after = tank.mass;
@@ -93,10 +141,18 @@
 }
 
 void TankLedger::beforeStep() {
+    // The first time this finds a change, the rows of all tanks changed by then tell it; later
+    // times are only counted.
+    const bool first = counts_.outsideChanges == 0;
     for (size_t i = 0; i < live_.size(); ++i) {
-        if (live_[i].tank->mass != last_[i]) {
+        const double now = live_[i].tank->mass;
+        if (now != last_[i]) {
             ++counts_.outsideChanges;
-            last_[i] = live_[i].tank->mass;
+            if (first)
+                addRemark(accounts_[live_[i].account],
+                          format("%+.3g kg outside a time step (steps so far: %lld)", now - last_[i],
+                                 counts_.steps));
+            last_[i] = now;
         }
     }
 }
@@ -153,7 +209,16 @@
     const bool transfer = gains.size() == 1 && losses.size() == 1;
     if (vent) ++counts_.ventSteps;
     if (transfer) ++counts_.transferSteps;
-    if (!vent && !transfer) ++counts_.oddSteps;
+    // What is wrong with a step goes to the rows of its tanks, for the first step of each kind of
+    // fault: a fault that comes back with every step would bury the table.
+    const auto tell = [&](const Moved& m, const std::string& what) {
+        addRemark(accounts_[live_[m.live].account], format("step %lld: ", counts_.steps) + what);
+    };
+    if (!vent && !transfer && ++counts_.oddSteps == 1) {
+        for (const auto* moved : {&gains, &losses})
+            for (const Moved& m : *moved)
+                tell(m, format("%+.3g kg in a way no pump mode does", m.after - m.before));
+    }
     // Each mass written rounds once: what arrived and what left differ by no more than that.
     double rounding = 0.0;
     for (const auto* moved : {&gains, &losses})
@@ -163,7 +228,15 @@
     if (transfer) {
         const double imbalance = std::fabs(gained - lost);
         counts_.worstImbalance = std::max(counts_.worstImbalance, imbalance);
-        if (imbalance > rounding) ++counts_.unbalancedSteps;
+        if (imbalance > rounding && ++counts_.unbalancedSteps == 1) {
+            const bool lostMore = lost > gained;
+            const std::string from = tankOf(losses[0].live).name();
+            const std::string to = tankOf(gains[0].live).name();
+            tell(losses[0], format("gave %.3g kg %s than %s received", imbalance,
+                                   lostMore ? "more" : "less", to.c_str()));
+            tell(gains[0], format("received %.3g kg %s than %s gave", imbalance,
+                                  lostMore ? "less" : "more", from.c_str()));
+        }
     }
     counts_.rounding += rounding;
     for (size_t i = 0; i < live_.size(); ++i) {
@@ -247,7 +320,7 @@
             account.after = live_[i].tank->mass;
             account.removed = account.after;
             account.present = false;
-            account.note = at;
+            addRemark(account, at);
         } else {
             kept.push_back(live_[i]);
             keptLast.push_back(last_[i]);
@@ -276,13 +349,12 @@
                 seen[a] = true;
         }
     }
-    char at[64];
-    std::snprintf(at, sizeof at, "not in %s (%.2f s)", file.c_str(), time);
+    const std::string missing = format("not in %s (%.2f s)", file.c_str(), time);
     for (size_t a = 0; a < seen.size(); ++a) {
         if (accounts_[a].present && !seen[a]) {
-            loadedChange_ -= accounts_[a].after;
+            bookLoad(accounts_[a].after, 0.0, loadedChange_, counts_.loaded);
             accounts_[a].present = false;
-            accounts_[a].note = at;
+            addRemark(accounts_[a], missing);
         }
     }
     track(simulation, false, file);
@@ -295,7 +367,8 @@
 
 ConservationCheck TankLedger::check() const {
     ConservationCheck c = counts_;
-    c.loaded = loadedChange_;
+    // During the run counts_.loaded holds only what the roundings of loadedChange_ lost.
+    c.loaded = loadedChange_ + counts_.loaded;
     double largest = 0.0;
     for (const TankAccount& a : accounts_) {
         if (!a.fromLoad) c.before += a.before;
@@ -306,7 +379,8 @@
     }
     c.difference = c.before + c.loaded - c.removed - c.vented - c.after;
     // What the steps' roundings can hide, and one rounding of the largest sum for each term
-    // summed: four totals and two changes by loading per tank, and the four operations above.
+    // summed: four totals per tank and the four operations above. Two more per tank are ample
+    // for the change by loading, which rounds once, when its two parts are added.
     const double scale = std::max({c.before, c.after, c.before + std::fabs(c.loaded), largest});
     c.tolerance = c.rounding + roundingOf(scale, scale) *
                                    static_cast<double>(6 * static_cast<long long>(accounts_.size()) + 4);
@@ -324,7 +398,9 @@
         rows.push_back({sim::printable(a.vessel), std::to_string(a.index + 1), format("%.3f", a.capacity),
                         a.fromLoad ? "-" : format("%.3f", a.before),
                         a.present ? format("%.3f", a.after) : "-", format("%.3f", a.in),
-                        format("%.3f", a.out), format("%.3f", a.vented), sim::printable(a.note)});
+                        format("%.3f", a.out), format("%.3f", a.vented)});
+        // Behind the cells of the columns, as many remarks as the tank has.
+        for (const std::string& remark : remarksOf(a.note)) rows.back().push_back(sim::printable(remark));
         if (!a.fromLoad) before += a.before;
         if (a.present) after += a.after;
         in += a.in;
@@ -344,7 +420,15 @@
         line.append(widths[0] - row[0].size(), ' ');
         for (size_t c = 1; c < widths.size(); ++c)
             line.append(1 + widths[c] - row[c].size(), ' ').append(row[c]);
-        if (row.size() > widths.size() && !row.back().empty()) line.append(2, ' ').append(row.back());
+        // The first remark stands behind the cells, each further one on its own line below it.
+        const size_t remarksAt = line.size() + 2;
+        for (size_t c = widths.size(); c < row.size(); ++c) {
+            if (c == widths.size())
+                line.append(2, ' ');
+            else
+                line.append(1, '\n').append(remarksAt, ' ');
+            line.append(row[c]);
+        }
         out.append(line).append(1, '\n');
     }
     return out;
@@ -353,7 +437,7 @@
 std::string formatCheck(const ConservationCheck& c) {
     std::string terms = format("%.3f kg before", c.before);
     // Loading keeps six decimals of each level: a change too small to print is no news.
-    if (std::fabs(c.loaded) >= 0.0005) terms += format(" %+.3f kg changed by loading", c.loaded);
+    if (std::fabs(c.loaded) >= kSmallestNews) terms += format(" %+.3f kg changed by loading", c.loaded);
     std::string rest = format(" = %.3f kg after", c.after) + format(" + %.3f kg vented", c.vented);
     if (c.removed != 0.0) rest += format(" + %.3f kg removed with vessels", c.removed);
     std::string out = format(
